With recording switched on, `StreamlineTracer` pays for the smooth picture's points on every step of every lane. The recorder tests each live lane with short-circuit branches and appends points to a vector one at a time. Afterwards `collectPolylines` reads every recorded point once just to count the points per seed, before it reads them all again to sort them.

Please make recording cheaper, both while tracing and while collecting, because smooth drawings should stay responsive. The recorded points, their order and the resulting polylines must stay exactly as they are, and memory should still be reused between drawings.

The cost sits in `Recorder::step`, which runs after every step of the lanes whenever `rec` is set. For each live lane it computes whether the old point is inside the drawing square and whether the segment can touch the picture. Both tests are chains of `&&` and `||`, so each lane goes through several conditional jumps. The compiler cannot easily turn such a loop into vector code.

Then comes the append. A drawn step makes one `push_back`, or two when it opens a new run, and each of them checks the capacity and updates the vector's end. Neighbouring lanes belong to different streamlines, so whether a step is drawn, and whether it opens a run, can change from one lane to the next. The branch predictor probably does badly when lines enter and leave the picture.

`collectPolylines` adds a second avoidable cost. It walks all points of both recorders to increment `first[p.slot + 1]`, forms the running sums, and walks all points again to put them in place. The first walk only recovers numbers that were known while the points were being written. For a long recording, that means pulling the whole buffer through the cache one extra time.

The recorder's own neighbour suggests the remedy. The segments of a step are collected through a pointer into `buffer.data() + used`, and the collector returns the new end. I want the points to work the same way: a vector whose size only grows, a `used` count saying how much of it belongs to this drawing, and writes that always happen while the pointer advances only for points that count.

So I split `step` in two. The first loop only decides, for whole blocks of lanes, whether each segment is drawn, and it stores 1 or 0 as a double in a local array. It uses `&` and `|` on plain comparisons, so there is nothing to jump over. The second loop is scalar and compacts: it writes the possible starting point, advances if the step opens a run, writes the end point, and advances if the step is drawn.

I considered taking the decision from the lanes themselves, since the trace makes a similar one for its segments. The recorder, however, derives its plot coordinates by subtracting the origin from the carried pixel coordinates, and that can differ in the last bit from a test made before the origin was added. The trace also drops segments whose two ends round to the same pixel, while the smooth line needs those points. Keeping the recorder's own arithmetic, with only the operators changed, keeps its decisions identical.

Take a lane whose point is at X = -2, Y = 300 and moves to X = -1.5, with a limit of 700. Both ends are left of -1, so `seen` is false and the present code records nothing. The next step goes from -1.5 to -0.9. Now the segment is seen, the old point has x0 = -401.5, which is inside the limit, and the lane is not open, so the present code appends a starting point at -1.5 and a point at -0.9.

With the new loops, the first of these steps writes two candidates to the same place and advances by zero, so the next write covers them. The second step advances by one after the starting point and by one after the end point, which leaves the same two records in the same order. If a third step reaches -0.4, the lane is open: the starting point is written and immediately overwritten by the end point, and one record is added. The lane's count is then 3.

The unconditional writes need room. A lane can add at most two points, so making sure of `2 * live` free places before the loop is enough. Even when every lane opens a run, the last write lands at `used + 2 * live - 1`. The buffer doubles when it is too small and starts at 4096 points, so a single doubling always covers the at most two points per lane of one step.

The per-seed count moves into the recorder as `count[k]`. It starts at zero in `place`, travels with the lane in `move`, and is stored in `seedStarts_[slot[k] + 1]` when the streamline ends, beside the place where its step count is stored. Two threads can write there at once, but a seed is handed to only one lane, so they write different elements, just as they do in `stepsBySeed_`. The vector has to be sized and zeroed before either thread starts, so `trace` does that where it resets the recorders. Seeds that are not traced keep a count of zero.

This makes `collectPolylines` rely on the trace having filled `seedStarts_`, so it must no longer clear the vector itself. The running sums stay as they are, and they turn the counts into starting positions exactly as before. The placing loop has to stop at `used` rather than at the end of the vector, because whatever lies beyond `used` is spare room or left over from an earlier drawing. Both places that empty a recorder now set `used` to zero instead of clearing the vector, so the storage and its size survive.

The first loop runs over `lanes` rather than `live`, so that it always handles whole blocks. That means it also reads the waiting lanes at the end of the last block and carries their positions along. They never reach the compaction loop, which stops at `live`, so their slots are not read. This relies on every lane having been given a position before the first step, which the caller's setup of the waiting lanes probably guarantees; I will check that.

One difference deserves a look: the conversion to float now happens for every live lane, not just for drawn ones. That could only matter for a coordinate beyond the range of float, and a point that far out would need a velocity the flow probably never produces. The helper thread runs in the caller's floating-point environment so that trapping tests see its faults, so those tests are worth running with recording on.

A test should compare `polylines()` against the lines expected for several inputs: a circle, a tilted ellipse, a flow with circulation, and a large n where many lines stay off the picture. It should compare line counts, point counts and coordinates exactly, with threading on and off. It should also trace a large input and then a small one with the same tracer, because stale points beyond `used` or stale counts would show up there. I would measure the gain with recording on, since without it the only extra work is one test of `rec` when a streamline ends.

@@ -576,43 +576,65 @@
     // slot, whether it starts a drawn run, and the point.
     using Point = RecordedPoint;
     double X[Lanes], Y[Lanes];
-    bool open[Lanes];
+    double open[Lanes];  // 1 where the lane's last step was drawn
+    int count[Lanes];    // points of the lane's streamline so far
+    // Room for the points, kept at its size from one drawing to the next;
+    // the first `used` are this drawing's.
     std::vector<Point> points;
+    std::size_t used = 0;
 
     void place(int k, double x, double y)
     {
         X[k] = x;
         Y[k] = y;
-        open[k] = false;
+        open[k] = 0;
+        count[k] = 0;
     }
     void move(int from, int to)
     {
         X[to] = X[from];
         Y[to] = Y[from];
         open[to] = open[from];
+        count[to] = count[from];
     }
     // One step of lanes [0, live): a segment is drawn by the same rules as
     // the trace's (old point in the drawing square, not wholly off the picture).
-    void step(const LaneBlock& L, int live, const int* slot, double limit)
+    // The rules are applied to whole blocks, [0, lanes), without branches, so
+    // that the loop vectorises; the waiting lanes among them record nothing.
+    void step(const LaneBlock& L, int lanes, int live, const int* slot, double limit)
     {
         constexpr double W = Canvas::Width + 1, H = Canvas::Height + 1;
-        for (int k = 0; k < live; ++k) {
+        double drawn[Lanes];
+        for (int first = 0; first < lanes; first += Block)
+        for (int k = first; k < first + Block; ++k) {
             const double X0 = X[k], Y0 = Y[k], X1 = L.X[k], Y1 = L.Y[k];
             const double x0 = X0 - OriginX, y0 = OriginY - Y0;
-            const bool inDraw = x0 > -limit && x0 < limit && y0 > -limit && y0 < limit;
-            const bool seen = !((X0 < -1 && X1 < -1) || (X0 > W && X1 > W) || (Y0 < -1 && Y1 < -1) ||
-                                (Y0 > H && Y1 > H));
-            if (inDraw && seen) {
-                if (!open[k])
-                    points.push_back({slot[k], true, float(X0), float(Y0)});
-                points.push_back({slot[k], false, float(X1), float(Y1)});
-                open[k] = true;
-            } else {
-                open[k] = false;
-            }
-            X[k] = X1;
-            Y[k] = Y1;
-        }
+            const bool inDraw = (x0 > -limit) & (x0 < limit) & (y0 > -limit) & (y0 < limit);
+            const bool seen = !(((X0 < -1) & (X1 < -1)) | ((X0 > W) & (X1 > W)) | ((Y0 < -1) & (Y1 < -1)) |
+                                ((Y0 > H) & (Y1 > H)));
+            drawn[k] = (inDraw & seen) ? 1.0 : 0.0;
+        }
+
+        // A lane adds two points at most: the start of a run and the step's
+        // end. Both are always written, and the end of the buffer moves on
+        // only past those that count.
+        if (points.size() < used + 2 * live)
+            points.resize(std::max<std::size_t>(points.size() * 2, 4096));
+        Point* out = points.data() + used;
+        for (int k = 0; k < live; ++k) {
+            const int ends = drawn[k] != 0;
+            const int begins = ends & (open[k] == 0);
+            *out = {slot[k], true, float(X[k]), float(Y[k])};
+            out += begins;
+            *out = {slot[k], false, float(L.X[k]), float(L.Y[k])};
+            out += ends;
+            count[k] += begins + ends;
+        }
+        used = out - points.data();
+
+        std::copy_n(L.X, lanes, X);
+        std::copy_n(L.Y, lanes, Y);
+        std::copy_n(drawn, lanes, open);
     }
 };
 
@@ -639,7 +661,7 @@
     const StepConstants& K = job.constants;
     Recorder* rec = recording_ ? recorders_[part].get() : nullptr;
     if (rec)
-        rec->points.clear();
+        rec->used = 0;
     // A lane's point, with what its first step needs to know of it.
     auto place = [&](int k, double p, double q, double live) {
         L.p[k] = p;
@@ -682,7 +704,7 @@
         bool events;
         used = job.collect(L, lanes, buffer.data() + used, events) - buffer.data();
         if (rec)
-            rec->step(L, live, slot, K.limit);
+            rec->step(L, lanes, live, slot, K.limit);
         if (!events)
             continue;
         // From the back, so that a lane moved into a gap has had its turn.
@@ -705,6 +727,8 @@
             }
             const int count = static_cast<int>(L.count[k]);
             stepsBySeed_[slot[k]] = count;
+            if (rec)
+                seedStarts_[slot[k] + 1] = rec->count[k];
             steps += count;
             if (fill(k))
                 continue;
@@ -771,8 +795,10 @@
         for (auto& r : recorders_) {
             if (!r)
                 r = std::make_unique<Recorder>();
-            r->points.clear();
-        }
+            r->used = 0;
+        }
+        // Each streamline leaves its number of points here when it ends.
+        seedStarts_.assign(stepsBySeed_.size() + 1, 0);
     }
     if (split) {
         if (!helper_)
@@ -790,20 +816,21 @@
 
 void StreamlineTracer::collectPolylines(const StreamlineSetup& s)
 {
-    // Each streamline's points in step order, streamlines in seed order.
+    // Each streamline's points in step order, streamlines in seed order. The
+    // trace has left the number of points of slot i in first[i + 1]; summed
+    // up, they are the places where the streamlines start.
     const int seeds = s.lastSeed() - s.firstSeed() + 1;
     std::vector<std::size_t>& first = seedStarts_;
-    first.assign(seeds + 1, 0);
-    for (const auto& r : recorders_)
-        for (const Recorder::Point& p : r->points)
-            ++first[p.slot + 1];
     for (int i = 0; i < seeds; ++i)
         first[i + 1] += first[i];
     std::vector<RecordedPoint>& bySeed = bySeed_;
     bySeed.resize(first[seeds]);
-    for (const auto& r : recorders_)
-        for (const Recorder::Point& p : r->points)
-            bySeed[first[p.slot]++] = p;
+    for (const auto& r : recorders_) {
+        // Past `used` lies only spare room.
+        const Recorder::Point* const end = r->points.data() + r->used;
+        for (const Recorder::Point* p = r->points.data(); p != end; ++p)
+            bySeed[first[p->slot]++] = *p;
+    }
     // Thinning looks at one line at a time: the lines of the first half of
     // the points and those of the second are thinned on the two cores and
     // joined, the same points as thinned in one go.
